The folder scan benchmark times `ScanDirectory` against `find`, but it never runs `FolderWalker`, the one-match-at-a-time scan that the headless program relies on for very large sites. That walk could become slow or lose files and the benchmark would still report success.

Please have the benchmark measure the walk in the same rounds: its median and best times against both `find` and the scan, and how soon its first match arrives. The run should fail when the walk's count differs from `find`'s, or when the walk meets an unreadable folder. The scan's and `find`'s timing lines should keep their wording.

The benchmark compares two roads over one generated tree. `ScanOnce` calls `ScanDirectory` with the masks and collects paths into a list, and `FindOnce` starts the `find` process with matching `-iname` tests. `main` interleaves them for six rounds, drops round 0, and prints a count line, a median line and a best line. Once the tree is made, the exit status depends on `scanFound == findFound` and on nothing else.

The gap is that `FolderScan.h` declares two ways to scan, and only one of them is timed. `FolderWalker` yields one match per call to `Next()`, and its header says that it serves the headless program's work list over a site of millions of pages. That is the case where speed matters most. A slower `Next()`, or one that loses matches, leaves both the output and the exit status of this benchmark exactly as they are today.

An example with counts makes this concrete. Suppose the scan and `find` both report 60,000 files, while the walk would yield only 50,000 because it passes over one of the six matching names. Under the present lines `scanFound == findFound` is true, so the program returns 0, and no output mentions the walk. Under the new lines `walkFound` is 50,000 and `findFound` is 60,000, so the count line shows the difference and the program returns 1.

I make the walk a third road in the same loop rather than a separate loop or a second program. The existing design gets its value from timing the roads in the same run, on the same tree and with the caches in a similar state. Running scan, walk and `find` one after another in each round keeps that property, because a change in the machine's load during the run is likely to touch all three. The rule that round 0 only warms the caches applies to the walk without any further code.

I also considered driving the walker through the `ScanOnce` shape, which returns seconds and sets `found` through a reference. The walk has more to report than that: the total time, the time until the first match, the number of matches, and the number of folders that it could not read. Three reference parameters would be easy to mix up at the call, so `WalkOnce` returns a small struct, `WalkRun`, with one commented member for each value.

The time to the first match deserves its own figure. `ScanDirectory` answers only when the whole tree is done, whereas a caller of `Next()` can start working on the first file at once. A total alone would not reveal a walker that reads far ahead before it yields anything. I record `firstMatch` when `run.found` goes from 0 to 1, using the same timer as the total. I print it in milliseconds, because seconds with three decimals would probably round it to almost nothing.

The timer has to start before the `FolderWalker` is constructed. The constructor takes the starting folder, and the class keeps an error for that folder, so the constructor probably opens it. If the clock started afterwards, part of the walk's work would go uncounted. The same argument explains why the `find` timer covers the launch of the process.

`Next()` does not return matches only. According to the header it also returns folders that could not be read, with `error` set to the errno value. Counting every returned value as a match would therefore be wrong: one unreadable folder could hide one lost file, and the totals would still agree. `WalkOnce` checks `next->error != 0` first and counts such a folder in `unread`. The third kind of result, a starting folder passed over with `skipped` set, needs a `skipTop` function, and I pass none, so it needs no branch.

An unreadable folder should also fail the run. `ScanDirectory` adds nothing for a folder that it cannot read, and `find` would probably miss the same files, so three equal counts can still describe an incomplete tree. `walkUnread` adds up these folders over all six rounds, including the warming round, because correctness does not depend on warm caches. When the sum is above zero, a message goes to stderr and the exit status is 1. On a tree that the program has just made for itself, I expect the sum to be 0.

For the report I leave the median line as it stands, including its `target <= 2.0`, and the best line keeps its text as well. Someone who compares output from different days can go on doing so. The walk gets two lines of its own, one for the median and one for the best, each with its ratio to `find` and its ratio to the scan. I attach no target to the walk, because the code gives no basis for choosing one. The count line does change, because the walk's count belongs between the other two.

The best line now repeats `*std::min_element(...)` four times for two roads. The walk needs the same value for its own line and two ratios, so I add a `Best` helper beside `Median` and use it for all three roads. For the scan and `find` it computes the same minimum as before, so those figures do not change in meaning.

The arithmetic is easy to check by hand. Suppose the five kept walk times are 0.070, 0.060, 0.065, 0.080 and 0.062 seconds. `Median` sorts them and takes index 2, which is 0.065, and `Best` gives 0.060. With a `find` median of 0.050 and a scan median of 0.052, the walk's median line shows `walk / find 1.30` and `walk / scan 1.25`. Under the present lines none of these figures exists.

Some comments have to follow. The opening comment speaks only of scanning against `find`, and it says that each road runs five rounds and that the first one warms the caches, whereas the loop runs six and keeps five. I rewrite it to name the three roads and give the right number of rounds. The remark about the space in the folder name says "both roads", which is no longer correct with three. The loop comment and the comment on the exit status need the same care.

The benchmark is its own check, so what matters is what its exit status pins down. A run should return 0 when the scan, the walk and `find` agree and the walk meets no unreadable folder, and 1 otherwise. As before, the counts compared are those of the last round, because each round overwrites them. The masks are the same well-formed list that the scan already uses, so `Next()` has no malformed mask to throw for. The only new include is `<optional>`, for the type that `Next()` returns.

@@ -1,7 +1,11 @@
 // Folder scanning against `find` with the same masks, on a generated tree of 100,000 files in
-// 1,000 folders (pages, images, style sheets, hidden files), timed in the same run. The tree is
-// made once (untimed); each road runs five rounds, the median and the best are shown. The
-// first round of each warms the file system's caches.
+// 1,000 folders (pages, images, style sheets, hidden files), timed in the same run. Three roads
+// are compared:
+//   scan  ScanDirectory, which collects every match into a list;
+//   walk  FolderWalker, which yields one match at a time (also timed to its first match);
+//   find  the external program.
+// The tree is made once (untimed); each road runs six rounds. The first only warms the file
+// system's caches; the median and the best of the other five are shown.
 
 #include "fileops/FileMask.h"
 #include "fileops/FolderScan.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +38,7 @@
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b)
             for (int c = 0; c < 10; ++c) {
-                // The middle level holds a space ("part 3"), so both roads meet names that need
+                // The middle level holds a space ("part 3"), so every road meets names that need
                 // quoting. The trailing slash lets file names be appended directly.
                 const QString folder =
                     root + QStringLiteral("/site%1/part %2/sub%3/").arg(a).arg(b).arg(c);
@@ -77,6 +82,37 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What one run of the walk gave.
+struct WalkRun {
+    double seconds = 0;    // wall time until the walk had nothing more to yield
+    double firstMatch = 0; // wall time until the first match was in hand
+    qsizetype found = 0;   // the matches
+    qsizetype unread = 0;  // the folders that could not be read
+};
+
+// Takes the matches one by one and drops each at once, as a caller does that never holds the
+// whole list.
+WalkRun WalkOnce(const QString& root, const QStringList& masks) {
+    WalkRun run;
+    QElapsedTimer timer;
+    timer.start();
+    // The walker is made after the timer starts, so its set-up is part of its time.
+    FolderWalker walker(root, masks);
+    while (const std::optional<FolderWalker::Found> next = walker.Next()) {
+        // An unreadable folder is yielded too, with its errno. It is no match, and counting it
+        // as one could make up for a lost file.
+        if (next->error != 0) {
+            ++run.unread;
+            continue;
+        }
+        if (run.found == 0)
+            run.firstMatch = double(timer.nsecsElapsed()) / 1e9;
+        ++run.found;
+    }
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return run;
+}
+
 double FindOnce(const QString& root, qsizetype& found) {
     QProcess find;
     QElapsedTimer timer;
@@ -105,6 +141,11 @@
     return values[values.size() / 2];
 }
 
+// The shortest time; `values` must not be empty.
+double Best(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,27 +157,45 @@
         return 1;
     }
     const QStringList masks = MaskList(QStringLiteral("*.htm;*.html;*.asp;*.php"));
-    std::vector<double> scan, find;
-    qsizetype scanFound = 0, findFound = 0;
-    // Six interleaved rounds, scan then find. Dropping round 0 leaves five timings each.
+    std::vector<double> scan, walk, firstMatch, find;
+    qsizetype scanFound = 0, walkFound = 0, findFound = 0;
+    qsizetype walkUnread = 0; // over all rounds, the warming one included
+    // Six interleaved rounds: scan, walk, then find. Dropping round 0 leaves five timings each.
     for (int round = 0; round < 6; ++round) {
         const double s = ScanOnce(dir.path(), masks, scanFound);
+        const WalkRun w = WalkOnce(dir.path(), masks);
+        walkFound = w.found;
+        walkUnread += w.unread;
         const double f = FindOnce(dir.path(), findFound);
         if (round > 0) { // the first round only warms the caches
             scan.push_back(s);
+            walk.push_back(w.seconds);
+            firstMatch.push_back(w.firstMatch);
             find.push_back(f);
         }
     }
-    std::printf("tree: %lld files; found by the scan %lld, by find %lld\n", qlonglong(files),
-                qlonglong(scanFound), qlonglong(findFound));
+    std::printf("tree: %lld files; found by the scan %lld, by the walk %lld, by find %lld\n",
+                qlonglong(files), qlonglong(scanFound), qlonglong(walkFound),
+                qlonglong(findFound));
     const double s = Median(scan), f = Median(find);
     std::printf("median: scan %.3f s, find %.3f s, scan / find %.2f (target <= 2.0)\n", s, f,
                 s / f);
-    std::printf(
-        "best:   scan %.3f s, find %.3f s, scan / find %.2f\n",
-        *std::min_element(scan.begin(), scan.end()), *std::min_element(find.begin(), find.end()),
-        *std::min_element(scan.begin(), scan.end()) / *std::min_element(find.begin(), find.end()));
-    // Exit status 1 when the two counts differ, so a scan that disagrees with find fails however
-    // fast it was.
-    return scanFound == findFound ? 0 : 1;
-}
+    const double bestScan = Best(scan), bestFind = Best(find);
+    std::printf("best:   scan %.3f s, find %.3f s, scan / find %.2f\n", bestScan, bestFind,
+                bestScan / bestFind);
+    // The walk has lines of its own. Its first match is shown in milliseconds, being far
+    // shorter than a whole run.
+    const double w = Median(walk), bestWalk = Best(walk);
+    std::printf("walk median: %.3f s, walk / find %.2f, walk / scan %.2f, first match %.3f ms\n",
+                w, w / f, w / s, Median(firstMatch) * 1e3);
+    std::printf("walk best:   %.3f s, walk / find %.2f, walk / scan %.2f, first match %.3f ms\n",
+                bestWalk, bestWalk / bestFind, bestWalk / bestScan, Best(firstMatch) * 1e3);
+    if (walkUnread > 0)
+        std::fprintf(stderr, "the walk met unreadable folders %lld times over all rounds\n",
+                     qlonglong(walkUnread));
+    // Exit status 1 when the scan's or the walk's count differs from find's, so a road that
+    // disagrees with find fails however fast it was. An unreadable folder fails the run as well:
+    // all three may have missed the same files in it.
+    const bool agreed = scanFound == findFound && walkFound == findFound;
+    return agreed && walkUnread == 0 ? 0 : 1;
+}
